The text box tests leave several of the control's promises unproven. Nothing checks that a window shortcut runs after the key handler, that the window is notified before the handler, or that unbound keys and other windows stay out of it. Nothing checks that losing focus to another window or a popup is not reported as leaving the box. The handler result cases always start from the same cursor or selection and never check where the cursor ends. Cover these, the ends of the text, the first printable code and plain typing, because the windows depend on them.

The text box makes more promises than these tests hold it to. Controls.h says that a control code goes to the key handler and then runs the window's shortcut on that key, and that Form::onShortcutKey runs before the handler. It also says that onLostFocus follows leaving the box for another control, but not when another window or a popup takes the focus. If one of these broke, a window would misbehave quietly, so I want each of them pinned here.

The handler result cases are the first weak spot. Each row carries only a selectBC flag, a result and the expected text, and the test always calls setCursorPosition(2) on "ABCD". Backspace with nothing before the cursor and Delete with nothing after it therefore cannot be expressed. The position of the cursor after the edit is not compared at all, although it decides where the next typed character lands.

I replace the flag with a start position and a number of selected characters, and I add the expected final cursor position. A selected count of 0 means that only the cursor is placed. This keeps one table and one test body. A second suite for the ends of the text would be the alternative, but it would repeat the same setup and split one rule over two tables.

The existing row for a returned 8 shows the difference. At present the cursor is at 2, the 'B' goes and the text becomes "ACD", and that is all the test compares. With the new fields the same row also expects the cursor at 1. A new row starts at 0 with the same returned 8 and expects "ABCD" with the cursor still at 0, which the present lines cannot set up because they always use position 2.

The limit between inserting and not inserting also deserves rows. Controls.h names it kFirstPrintable, which is 32, and says that codes from there up insert. So 32 has to turn "ABCD" into "AB CD" with the cursor at 3, while 31 has to leave "ABCD" and the cursor at 2. I write both rows in terms of the constant, because the limit itself is what they are about, and I use the named editing codes in the rest of that table for the same reason.

A dropped key with "BC" selected gets a row as well. Selecting two characters from position 1 leaves the cursor at 3, and a result of 0 must keep both the text and that cursor. I do not add rows for 13 or 22 with a selection. The contract says that they insert nothing, but it does not say outright what happens to selected text, and I prefer to expect only what is promised.

For the shortcuts I need to check an order: notice, handler, shortcut. The fixture already records each code handed to the handler, so the length of codes is a convenient clock. A small fixture derived from TextBoxTest binds Ctrl+P, notes the number of codes when onShortcutKey runs and notes it again when the shortcut runs. For Ctrl+P in box the handler receives 16, the count is 0 at the notice and 1 at the shortcut, and the shortcut runs once.

I considered a list of step names compared as a whole. That would also fix how often the notice runs before the handler, which the headers do not spell out. The count expresses what matters: the window must see its state as it stood before the handler could change anything. A notice that came after the handler would overwrite the 0 with 1 and fail the test.

In that test the handler returns the code unchanged, which is the fixture's default while answer is below -1. Form.h says that the key goes to the handler first and then to the window, and passing the code through tests exactly that. I leave out the combination of a handler that drops the code and a bound shortcut, because the wording does not settle it clearly enough for a check.

The negative cases matter as much. Ctrl+O is not bound, so the handler must receive 15 while the notice and the shortcut both stay silent. A plain P must arrive as 'p' and be inserted, since the binding is for Ctrl+P and not for the letter. A box without a handler must still leave Ctrl+P to the window, because shortcuts run wherever the focus is in it, and the handler of box must not see that key. Finally, Ctrl+P in another window must not run this window's shortcut.

That last case and one of the focus cases both need a second window with a text box in it. I put its creation in the TextBoxTest fixture, built in the same way as the main form, and I let the fixture own it. The two lines that activate the form and focus box also become a helper, because the focus tests have to return to the box after something else had the focus.

For the focus I add one test per exception. In the first, the second window becomes active and its field takes the focus, and the count of lost-focus calls must stay 0, both then and after coming back. In the second, a real QMenu is popped up and closed again with the same expectation. I use a real window and a real menu instead of hand-made focus events, because synthetic events would tie the tests to how the control tells the cases apart.

Both focus tests finish with Tab and expect a count of exactly 1. Otherwise they would also pass if the callback had stopped working altogether. Ending that way has a practical benefit too: the callback refers to a local counter, and after Tab the focus is no longer in box when the fixture tears the form down.

The remaining gap is ordinary typing. I add a short test that types "Cook 7" with the handler passing every code through. It expects the six codes in order and the same text in the box, so it shows that successive insertions follow each other. Only the tests change, so the main risk is an expectation that goes further than the contract, and I have kept each one to what the headers state or to the normal cursor behaviour of a line edit. The comment at the top of the file grows to name the shortcut order and the focus rule, since they are now part of what is proven.

@@ -1,5 +1,7 @@
 // Text boxes: every key with a character code goes through the key handler,
-// and with a handler installed text arrives through it alone.
+// and with a handler installed text arrives through it alone. The window's
+// shortcuts run after the handler, and only leaving for another control of the
+// same window counts as losing the focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,11 +35,27 @@
             return answer < -1 ? code : answer;
         };
         form->ShowModeless();
+        FocusBox();
+    }
+
+    // Makes the form the active window and puts the focus in box.
+    void FocusBox() {
         QApplication::setActiveWindow(form.get());
         box->setFocus();
     }
 
+    // Opens another window whose only text box takes the focus; returns that box.
+    ui::TextBox* OpenSecondWindow() {
+        second = std::make_unique<ui::Form>("frmSecond", 3000, 1500);
+        auto* field = new ui::TextBox(second.get(), "txtSecond", {300, 300, 1875, 480}, ui::FontKind::A);
+        second->ShowModeless();
+        QApplication::setActiveWindow(second.get());
+        field->setFocus();
+        return field;
+    }
+
     std::unique_ptr<ui::Form> form;
+    std::unique_ptr<ui::Form> second;  // none until OpenSecondWindow
     ui::TextBox* box = nullptr;
     ui::TextBox* other = nullptr;
     std::vector<int> codes;  // what the handler was handed
@@ -97,12 +115,14 @@
                                            KeyCodeCase{"F1", Qt::Key_F1, Qt::NoModifier, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What the handler's result does to "ABCD" with the cursor after "B" (or "BC" selected).
+// What the handler's result does to "ABCD" with the cursor or a selection at start.
 struct ResultCase {
     const char* name;
-    bool selectBC;
+    int start;
+    int selected;  // characters selected from start; 0: only the cursor is there
     int result;
     const char* text;
+    int cursor;  // where the cursor ends up
 };
 
 class HandlerResults : public TextBoxTest, public ::testing::WithParamInterface<ResultCase> {};
@@ -110,25 +130,33 @@
 TEST_P(HandlerResults, EditAsTheCodeSays) {
     const ResultCase& row = GetParam();
     box->SetText("ABCD");
-    box->setCursorPosition(2);
-    // setSelection(1, 2) selects two characters from position 1, which is "BC".
-    if (row.selectBC) box->setSelection(1, 2);
+    box->setCursorPosition(row.start);
+    // A selection leaves the cursor at its end: "BC" is start 1, selected 2, cursor 3.
+    if (row.selected > 0) box->setSelection(row.start, row.selected);
     answer = row.result;
-    // The handler receives 'x' and returns row.result: 0 drops it; 'q' is inserted at the cursor,
-    // giving "ABqCD"; 8 deletes the 'B' before the cursor and 127 the 'C' after it; 13 and 22
-    // insert nothing; with "BC" selected, 'q' replaces it and 8 or 127 delete it.
+    // The handler receives 'x' and returns row.result: 0 drops it; 8 deletes the character before
+    // the cursor and 127 the one after it, if there is one; 'q' and the space are inserted; 13, 22
+    // and 31 insert nothing; with "BC" selected, 'q' replaces it and 8 or 127 delete it.
     QTest::keyClick(box, Qt::Key_X);
     EXPECT_EQ(box->Text(), row.text);
+    EXPECT_EQ(box->cursorPosition(), row.cursor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HandlerResults,
-    ::testing::Values(ResultCase{"Dropped", false, 0, "ABCD"}, ResultCase{"Replaced", false, 'q', "ABqCD"},
-                      ResultCase{"Backspace", false, 8, "ACD"}, ResultCase{"Delete", false, 127, "ABD"},
-                      ResultCase{"EnterInsertsNothing", false, 13, "ABCD"},
-                      ResultCase{"ControlCodeInsertsNothing", false, 22, "ABCD"},
-                      ResultCase{"ReplacesSelection", true, 'q', "AqD"},
-                      ResultCase{"BackspaceSelection", true, 8, "AD"}, ResultCase{"DeleteSelection", true, 127, "AD"}),
+    ::testing::Values(ResultCase{"Dropped", 2, 0, 0, "ABCD", 2}, ResultCase{"Replaced", 2, 0, 'q', "ABqCD", 3},
+                      ResultCase{"FirstPrintable", 2, 0, ui::kFirstPrintable, "AB CD", 3},
+                      ResultCase{"BelowFirstPrintable", 2, 0, ui::kFirstPrintable - 1, "ABCD", 2},
+                      ResultCase{"Backspace", 2, 0, ui::kCharBackspace, "ACD", 1},
+                      ResultCase{"BackspaceAtStart", 0, 0, ui::kCharBackspace, "ABCD", 0},
+                      ResultCase{"Delete", 2, 0, ui::kCharDelete, "ABD", 2},
+                      ResultCase{"DeleteAtEnd", 4, 0, ui::kCharDelete, "ABCD", 4},
+                      ResultCase{"EnterInsertsNothing", 2, 0, ui::kCharEnter, "ABCD", 2},
+                      ResultCase{"ControlCodeInsertsNothing", 2, 0, 22, "ABCD", 2},
+                      ResultCase{"DroppedKeepsSelection", 1, 2, 0, "ABCD", 3},
+                      ResultCase{"ReplacesSelection", 1, 2, 'q', "AqD", 2},
+                      ResultCase{"BackspaceSelection", 1, 2, ui::kCharBackspace, "AD", 1},
+                      ResultCase{"DeleteSelection", 1, 2, ui::kCharDelete, "AD", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Cursor keys, Home, End and Tab bypass the handler, so they still move the cursor, extend the
@@ -164,6 +192,61 @@
     EXPECT_EQ(codes, (std::vector<int>{24, 22, 26, 127}));
 }
 
+TEST_F(TextBoxTest, TypedTextArrivesThroughTheHandler) {
+    QTest::keyClicks(box, "Cook 7");
+    EXPECT_EQ(codes, (std::vector<int>{'C', 'o', 'o', 'k', ' ', '7'}));
+    EXPECT_EQ(box->Text(), "Cook 7");
+}
+
+// Binds Ctrl+P in the form. The number of codes the handler has seen tells what ran before what.
+class ShortcutTest : public TextBoxTest {
+protected:
+    void SetUp() override {
+        TextBoxTest::SetUp();
+        form->onShortcutKey = [this] { codesOnArrival = static_cast<int>(codes.size()); };
+        form->AddShortcut(QKeySequence("Ctrl+P"), [this] {
+            ++runs;
+            codesOnRun = static_cast<int>(codes.size());
+        });
+    }
+
+    int runs = 0;
+    int codesOnArrival = -1;  // -1: onShortcutKey has not run
+    int codesOnRun = -1;      // -1: the shortcut has not run
+};
+
+TEST_F(ShortcutTest, HandlerRunsBetweenTheNoticeAndTheShortcut) {
+    QTest::keyClick(box, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(codes, std::vector<int>{16});
+    EXPECT_EQ(codesOnArrival, 0);
+    EXPECT_EQ(codesOnRun, 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(box->Text(), "");
+}
+
+TEST_F(ShortcutTest, UnboundKeysReachOnlyTheHandler) {
+    QTest::keyClick(box, Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_P);  // the bound letter without Ctrl is plain text
+    EXPECT_EQ(codes, (std::vector<int>{15, 'p'}));
+    EXPECT_EQ(box->Text(), "p");
+    EXPECT_EQ(codesOnArrival, -1);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(ShortcutTest, RunsFromABoxWithoutAHandler) {
+    other->setFocus();
+    QTest::keyClick(other, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(codesOnArrival, 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(codes.empty());
+}
+
+TEST_F(ShortcutTest, AnotherWindowKeepsItsOwnKeys) {
+    QTest::keyClick(OpenSecondWindow(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(codesOnArrival, -1);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(TextBoxTest, NoContextMenuDropOrInputMethodWithAHandler) {
     box->SetText("AB");
     // Should a menu open regardless, close it so the test cannot hang.
@@ -222,6 +305,34 @@
     EXPECT_TRUE(other->hasFocus());
 }
 
+TEST_F(TextBoxTest, AnotherWindowTakingTheFocusIsNotLeavingTheBox) {
+    int lost = 0;
+    box->onLostFocus = [&] { ++lost; };
+    ui::TextBox* field = OpenSecondWindow();
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(lost, 0);
+    FocusBox();
+    EXPECT_EQ(lost, 0);
+    // Tab does leave the box, so the callback was in place all along.
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_EQ(lost, 1);
+}
+
+TEST_F(TextBoxTest, APopupTakingTheFocusIsNotLeavingTheBox) {
+    int lost = 0;
+    box->onLostFocus = [&] { ++lost; };
+    QMenu menu;
+    menu.addAction("Entry");
+    menu.popup(form->mapToGlobal(QPoint(5, 5)));
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(lost, 0);
+    menu.close();
+    FocusBox();
+    EXPECT_EQ(lost, 0);
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_EQ(lost, 1);
+}
+
 TEST_F(TextBoxTest, BackColourAndTheSystemColour) {
     // Reads the colour before any change so SetSystemBackColor can be checked against it.
     const QColor system = box->BackColor();
